Beside the lit grid, LightOverlay repeats whatever light the edge column holds. Torchlight that reaches the edge therefore runs on sideways as a band that does not fade, and a solid block built in the edge column shades everything beside it at that height. Below the grid, torchlight stops abruptly instead. Light from blocks should fade out past the grid's edge as it does in open air, in every direction. Building on the grid's outermost cells should make the grid grow, so the block shades only its real surroundings. Light inside the grid should otherwise stay as it is.

LightAt clamps x to the grid and reads both SkyAt and BlockAt from the clamped column. For sky light that is sensible: beside the world there is only open air, and an open edge column holds the same sky light as the columns after it. Block light is different, because it comes from a source and weakens with each step. Repeating the edge value turns a fading glow into a horizontal band as long as the view is wide.

Suppose the edge column has BlockAt 6 and SkyAt 15 at some height, and Daylight() is 0.15. Two columns past the edge, the present code takes the larger of 2.25 and 6, which is 6, and ten columns past the edge it still gives 6. With the fade, the first cell gets 6 minus 2, which is 4. The second has no block light left and falls back to 2.25, the night sky. The player's glow can still raise either value, since that part of LightAt is untouched.

The fade takes one level per step because that is what LightMap charges for entering an open cell, and nothing is built outside the grid. I measure the steps from the nearest cell of the grid, adding the horizontal and vertical distances, since light spreads between the four direct neighbours. This also covers cells above and below. There y goes to BlockAt unclamped today, and LightMap describes the area below the grid as unlit, so torchlight probably drops from its bottom-row value straight to zero. Sky light keeps its present rule, with only x clamped and SkyAt answering for the height.

Fading alone is not enough, because the outermost cells may themselves be built on. For a changed cell, Update only measures the grid again when Contains(x, y) is false, so a block in the last column is still applied through RefreshCell. If that solid cell has sky light 11 where open air has 15, each column beside it at that height is drawn with 11 at noon, as if the block went on sideways. Block light has a similar problem: a lit solid cell in the bottom row would appear to pass light down into the air, although LightMap does not let light leave a solid cell into an open one.

I could check CellAt in LightAt and treat solid edge cells specially, but sky light and block light would each need a rule, and the light entering from the open side would still be missing from the map. It is simpler to keep the outermost cells open. Update therefore asks whether the changed cell and its four neighbours all lie in the grid, and calls Rebuild otherwise. For a grid from x = -18 with a width of 47, the last column is 28. A block at x = 28 passes the present check, whereas now Contains(29, y) is false and the grid is measured again.

The cost is a full rebuild somewhat earlier than before. It should be rare, because Rebuild leaves fresh room around the blocks, so the next block beside the first one is an ordinary cell change again. A block placed and broken on the edge within one frame also causes a rebuild, which is unnecessary but harmless. The early return after Rebuild stays, since that call clears the queue being walked.

An empty grid needs care, because std::clamp requires its upper bound not to be below its lower one. The block light helper returns 0 when the width is 0, and the sky path keeps its existing width test. Inside the grid the distance is 0, so the helper returns exactly what BlockAt gives. Both helpers only need LightMap's public interface, so they can be local functions and the class declaration stays as it is.

A test should place a torch near the side of a small world at night and check that LightAt falls by one per column across the grid's edge until the sky light takes over. A second should build a solid block in the last column and check that lightMap() then reaches further out, and that a cell well beside the block has full light at noon. Cells inside the grid, such as a torch-lit room, should keep their values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Math.hpp"
@@ -38,6 +39,25 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Whether the grid holds the cell and its four neighbours, so that the cell is not on the rim.
+bool IsInsideRim(const LightMap& map, int x, int y) {
+    return map.Contains(x - 1, y) && map.Contains(x + 1, y) && map.Contains(x, y - 1) &&
+           map.Contains(x, y + 1);
+}
+
+// The light of light-giving blocks, also for cells outside the grid. Nothing is built out there,
+// so the light of the nearest rim cell loses one level per step, as in any open air: a rim cell
+// at 6 gives 4 two columns further out and nothing from the sixth column on.
+int BlockLight(const LightMap& map, int x, int y) {
+    if (map.width() == 0) {
+        return 0;
+    }
+    int cx = std::clamp(x, map.minX(), map.minX() + map.width() - 1);
+    int cy = std::clamp(y, map.minY(), map.minY() + map.height() - 1);
+    int steps = std::abs(x - cx) + std::abs(y - cy);
+    return std::max(0, map.BlockAt(cx, cy) - steps);
+}
+
 }  // namespace
 
 LightOverlay::LightOverlay() {
@@ -118,10 +138,11 @@
         // The low half holds y as unsigned bits, and the cast to int32_t brings its sign back: for
         // y = -2 they are 0xfffffffe, which would otherwise read as 4294967294.
         int y = static_cast<int>(static_cast<int32_t>(key & 0xffffffff));
-        // A block was placed beyond the room left around the world, so the grid has to be measured
-        // again. The return is needed, because Rebuild clears the very list this loop walks
-        // through.
-        if (!map_.Contains(x, y)) {
+        // A block was placed on the rim of the grid or beyond it, so the room left around the world
+        // is used up and the grid has to be measured again. LightAt carries the light of the rim
+        // on outwards, which is only right while the rim is open air. The return is needed,
+        // because Rebuild clears the very list this loop walks through.
+        if (!IsInsideRim(map_, x, y)) {
             Rebuild();
             return;
         }
@@ -252,13 +273,14 @@
 }
 
 float LightOverlay::LightAt(int x, int y) const {
-    // Beside the grid the edge columns carry on, so the world's rim is not cut off in black.
+    // Beside the grid the sky light of the edge columns carries on, so the world's rim is not cut
+    // off in black. Block light fades out there instead, see BlockLight.
     int cx = map_.width() > 0 ? std::clamp(x, map_.minX(), map_.minX() + map_.width() - 1) : x;
     // Only sky light is scaled by the daylight. At night full sky gives 15 * 0.15 = 2.25, so a
-    // torch easily outshines it. The height is not clamped: SkyAt itself answers for cells above
-    // and below the grid.
+    // torch easily outshines it. The height is not clamped for the sky: SkyAt itself answers for
+    // cells above and below the grid.
     float light = std::max(static_cast<float>(map_.SkyAt(cx, y)) * Daylight(),
-                           static_cast<float>(map_.BlockAt(cx, y)));
+                           static_cast<float>(BlockLight(map_, x, y)));
     if (PlayerManager* manager = playerManager_.Get()) {
         if (Player* player = manager->GetPlayer()) {
             engine::Vector3 at = player->gameObject()->position();
